The cat, the mouse and the snake do not keep to the placement they are given. A creature should stand on its placement point and be `height` tall, but paws, mouse feet, the sitting cat's tail and the sleeping snake's tail reach below that point. The pouncing cat's ears and the angry snake's strokes stick out above the height. A picture with a narrow margin therefore cuts them off. These parts, outline included, should stay between the placement point and the height above it. The poses should remain recognisable, with tail and feet still showing.

The header promises that a creature is placed at the point under its feet and is `height` tall as it sits or flies. In the creature's own frame this means that the floor is y = 0, the top is y = -1, and everything painted belongs between them. The drawing code does place its points in that range, or very nearly so. What it leaves out is the thickness of the strokes that are laid along those points.

The main cause is `inkedStroke`. It strokes the path first in ink at `width + 2 * weight`, so the paint reaches half the width plus the whole weight beyond the line, and the round caps carry the same distance past its ends. A leg whose line ends at the floor therefore goes through the floor. For my examples I take a weight of 0.015, which is what a 3 pixel outline gives on a creature 200 pixels high.

The sitting cat shows the fault clearly. Its front legs end at y = -0.02 and are 0.085 wide, so their lowest ink is at -0.02 + 0.0425 + 0.015 = 0.0375, which is 7.5 pixels below the placement point at height 200. Its tail ends at y = 0.0 with a width of 0.08, so the tip reaches 0.055, or 11 pixels below. With the new lines the soles are given as 0 and the lowest ink of both paws and tail is exactly at 0.

The snake matters because of how it is called. One caller places it 4 pixels above the bottom of the canvas with a height of 0.92 of the canvas. On a canvas 200 pixels high that makes a snake of 184 pixels. The sleeping snake's tail tip ends at y = 0.0 with a width of 0.05, so it reaches 0.025 + 0.015 = 0.04 below the floor, which is about 7.4 pixels. Only 4 pixels are there, so the tip is cut off.

The same canvas also cuts the angry snake at the top. The middle stroke of anger is upright and ends 0.26 above `top`, which is -0.8, so its end is at -1.06, and half of its stroke width comes on top of that. On the 184 pixel snake this is about 197 pixels above a point that has 196 pixels over it. I compute the outer end of the strokes from the room that is left, `1 + top - w * 0.75`, which gives about 0.189 instead of 0.26. The strokes become 0.07 long instead of 0.08 and start closer to the head, which keeps its place.

I considered correcting this once for all creatures, by lifting or shrinking the whole frame. Lifting would push the tops further out, and the pouncing cat already overruns at both ends. Shrinking would make every pose smaller to make room for the worst one, and it would also change the flying bee and the hanging spider, which do not stand on a floor at all. The correction belongs where a line meets the floor or the top.

For that I want one small function, `strokeReach`, beside `inkedStroke`, that returns how far such a stroke extends past its points. The leg, tail and foot code can then subtract this distance instead of a hand-tuned constant. This matters for small creatures: the outline has a minimum of 1.5 pixels, so on a creature 20 pixels high the weight is 0.075 and a cat's leg reaches 0.1175 past its end, not 0.0575.

In `drawCatLeg` I let the foot height mean the sole, and end the line higher by the reach. I prefer this to clamping the foot at the floor. A clamp would bring a foot given at -0.03 and one given at 0 to the same level, and such a difference is probably how a pose sets its far legs back. A plain shift keeps the difference, and the other poses can go on passing the heights they pass now.

For the tail a clamp is the better choice, because a tail may come near either limit. A tip at -1.0 reaches -1.055 today, and a pose with the tail straight up probably comes close to that. I keep all four heights of the cubic curve within the range that the reach allows. A cubic Bézier curve stays inside the hull of its points, so the whole tail then stays inside too. The ball at the tip has its own radius and outline, so I take the larger of the two reaches. I use `std::min` and `std::max` rather than `std::clamp`, since on a creature of a few pixels the limits can cross, and `std::clamp` is undefined in that case.

Lifting the sitting cat's tail has a side effect. The tail is drawn before the body, and it shows today because it hangs below a body whose underside is at y = 0. Once it rests on the floor, that body would hide most of it. I therefore raise the underside to -0.05. The front paw would also cover the dark tip at x = 0.15, as both now stand on the same line, so the tail ends at x = 0.24, just ahead of the paw.

The pouncing cat needs its front half lowered, not just its feet lifted. Upright ears end 1.35 head radii above the centre of the head, so with the centre at -0.78 and a radius of 0.2 they reach -1.05 before the outline is counted. I derive the centre from the top instead, which gives -0.7225 at weight 0.015. The front legs come down by about the same amount so that the head does not hide them, and the claw strokes take their height from the upper paw.

The mouse needs two corrections. Its running legs end at y = 0 with a width of 0.05 and a rim of `w * 0.6`, so they reach 0.034 below the floor, and they now end at -0.034. Its upright feet are ellipses centred at -0.02 with a half height of 0.035, so they go 0.015 below the floor plus half their outline. I place the centre from the half height and the outline, and raise the two lower points of the body by 0.02 so that the feet still show beneath it.

The snake's bottom loop is a smaller case of the same thing. Its ellipse touches y = 0 exactly, awake and asleep alike, so half of its outline lies below the floor. Moving its centre up by `w * 0.5` puts the outer edge of the ink on the floor line for both shapes. The tail of the sleeping snake keeps its small hook, but the hook now bends towards a line 0.04 above the floor at my example weight.

A test should draw the affected poses on a canvas with ample margin on all sides and then look for the lowest and highest painted rows. The lowest should not pass the placement point and the highest should not pass `height` above it, with one pixel allowed for antialiasing. The cases I would pin down are the sitting and pouncing cat, the running and sitting mouse, and the sleeping and angry snake, each at about 200 pixels and both left and right facing. Whether the poses still look right has to be judged by eye, above all the sitting cat's tail and the pouncing cat's head over its front legs.

@@ -61,6 +61,21 @@
     cairo_append_path(cr, path);
     stroke(cr, colour, width);
     cairo_path_destroy(path);
+}
+
+// How far an inkedStroke reaches past the points of its line: half the width, then the ink rim.
+// The round caps carry as far as the sides, so a line that is to rest on the floor has to end this
+// much above it. Width 0.085 with weight 0.015 gives 0.0575.
+double strokeReach(double width, double weight) {
+    return width * 0.5 + weight;
+}
+
+// Moves the height y of a point just so far that paint reaching `reach` around it stays within the
+// creature's own height, from the floor at 0 to the top at -1.
+double withinHeight(double y, double reach) {
+    // On a creature of a few pixels the outline can leave no room between the two limits. The
+    // floor is applied last, so it is the one that holds then.
+    return std::min(std::max(y, reach - 1), -reach);
 }
 
 // Adds a separate piece to the path without painting it, so a caller can gather several lines and
@@ -172,22 +187,33 @@
 
 // The tail is one cubic curve from root to tip, with two control points between. The poses draw it
 // before the body, which then covers what overlaps. The dark ball at the tip has radius 0.045,
-// just over half the tail's width of 0.08, so it caps the end.
+// just over half the tail's width of 0.08, so it caps the end. Heights too near the floor or the
+// top are moved inwards, so a pose may ask for a tail on the floor with 0 and a raised one with -1.
 void drawCatTail(cairo_t* cr, double x, double y, double cx1, double cy1, double cx2, double cy2, double ex, double ey,
                  double weight) {
-    cairo_move_to(cr, x, y);
-    cairo_curve_to(cr, cx1, cy1, cx2, cy2, ex, ey);
-    inkedStroke(cr, kCatFur, 0.08, weight);
-    cairo_arc(cr, ex, ey, 0.045, 0, 2 * M_PI);
+    const double width = 0.08, tip = 0.045;
+    // Half of the ball's outline lies outside it. Whichever reaches further counts, the ball or
+    // the cap of the stroke under it.
+    const double reach = std::max(strokeReach(width, weight), tip + weight * 0.4);
+    // The curve never leaves the span of its four points, so holding those holds the whole tail.
+    const double tipY = withinHeight(ey, reach);
+    cairo_move_to(cr, x, withinHeight(y, reach));
+    cairo_curve_to(cr, cx1, withinHeight(cy1, reach), cx2, withinHeight(cy2, reach), ex, tipY);
+    inkedStroke(cr, kCatFur, width, weight);
+    cairo_arc(cr, ex, tipY, tip, 0, 2 * M_PI);
     fillFlat(cr, kCatStripe, weight * 0.8);
 }
+
+constexpr double kCatLegWidth = 0.085;
 
 // Hip and foot are given apart, so a pose moves a leg by moving its foot. The white paw sits
 // slightly ahead of the foot, in the facing direction. Legs drawn before the body read as the far
-// ones, legs drawn after it as the near ones.
-void drawCatLeg(cairo_t* cr, double x, double y, double footX, double footY, double weight) {
+// ones, legs drawn after it as the near ones. The foot's height is that of its sole, the lowest
+// edge of the ink: a foot at 0 stands on the floor.
+void drawCatLeg(cairo_t* cr, double x, double y, double footX, double soleY, double weight) {
+    const double footY = soleY - strokeReach(kCatLegWidth, weight);
     line(cr, x, y, footX, footY);
-    inkedStroke(cr, kCatFur, 0.085, weight);
+    inkedStroke(cr, kCatFur, kCatLegWidth, weight);
     ellipsePath(cr, footX + 0.015, footY, 0.05, 0.03);
     fillFlat(cr, palette::kWhite, weight * 0.8);
 }
@@ -196,9 +222,11 @@
 // after the body because they stand before it; the head flags left out keep their defaults, mouth
 // closed and ears up.
 void drawSittingCat(cairo_t* cr, bool shut, double w) {
-    drawCatTail(cr, -0.15, -0.05, -0.45, -0.02, -0.35, 0.02, 0.15, 0.0, w);
-    const Point2 body[] = {{-0.25, -0.05}, {-0.28, -0.25}, {-0.12, -0.5}, {0.08, -0.55},
-                           {0.18, -0.35},  {0.2, -0.05},   {0, 0.0}};
+    // The tail lies on the floor. The body's underside is 0.05 above it, so the tail shows below
+    // the body, and the tip comes out ahead of the front paws.
+    drawCatTail(cr, -0.15, -0.1, -0.45, 0.0, -0.35, 0.0, 0.24, 0.0, w);
+    const Point2 body[] = {{-0.25, -0.1}, {-0.28, -0.25}, {-0.12, -0.5}, {0.08, -0.55},
+                           {0.18, -0.35}, {0.2, -0.1},    {0, -0.05}};
     puppet::smoothClosed(cr, body);
     fillShape(cr, kCatFur, w);
     for (double dy : {-0.2, -0.3})
@@ -206,8 +234,8 @@
     stroke(cr, kCatStripe, 0.035);
     ellipsePath(cr, 0.07, -0.32, 0.08, 0.14);
     fillFlat(cr, palette::kWhite, 0);
-    drawCatLeg(cr, 0.04, -0.3, 0.04, -0.02, w);
-    drawCatLeg(cr, 0.14, -0.3, 0.15, -0.02, w);
+    drawCatLeg(cr, 0.04, -0.3, 0.04, 0, w);
+    drawCatLeg(cr, 0.14, -0.3, 0.15, 0, w);
     drawCatHead(cr, {0.08, -0.68, 0.2, shut}, w);
 }
 
@@ -272,14 +300,20 @@
     drawCatLeg(cr, -0.25, -0.32, -0.45, -0.02, w);
     ellipsePath(cr, 0, -0.45, 0.42, 0.16, -0.35);
     fillShape(cr, kCatFur, w);
-    drawCatLeg(cr, 0.25, -0.6, 0.55, -0.62, w);
-    drawCatLeg(cr, 0.22, -0.55, 0.5, -0.45, w);
-    // Three short claw strokes beyond the upper paw. Their ends lie half as far apart again as
-    // their starts, so they fan out.
+    const double upperSole = -0.5;
+    drawCatLeg(cr, 0.25, -0.54, 0.55, upperSole, w);
+    drawCatLeg(cr, 0.22, -0.49, 0.5, -0.33, w);
+    // Three short claw strokes beyond the upper paw, level with its middle. Their ends lie half as
+    // far apart again as their starts, so they fan out.
+    const double clawY = upperSole - strokeReach(kCatLegWidth, w);
     for (double dy : {-0.05, 0.0, 0.05})
-        line(cr, 0.58, -0.62 + dy, 0.64, -0.64 + dy * 1.5);
+        line(cr, 0.58, clawY + dy, 0.64, clawY - 0.02 + dy * 1.5);
     stroke(cr, palette::kInk, w);
-    drawCatHead(cr, {0.38, -0.78, 0.2, false, true, false}, w);
+    // The head is the highest part of the leap. Upright ears end 1.35 head radii above its centre
+    // and half an outline goes round them, so the centre is set that far below the top at -1.
+    const double r = 0.2;
+    const double headY = r * 1.35 + w * 0.5 - 1;
+    drawCatHead(cr, {0.38, headY, r, false, true, false}, w);
 }
 
 }  // namespace
@@ -366,12 +400,15 @@
         cairo_curve_to(cr, -0.6, -0.2, -0.7, -0.5, -0.95, -0.35);
         inkedStroke(cr, kPink, 0.04, w * 0.6);
         // Two pairs of splayed legs are gathered in one path and then inked in one go; the body
-        // goes over them.
+        // goes over them. The lines end above the floor by the reach of their stroke, so the feet
+        // touch it.
+        const double legWidth = 0.05, rim = w * 0.6;
+        const double footY = -strokeReach(legWidth, rim);
         for (double x : {-0.22, 0.18}) {
-            line(cr, x, -0.15, x - 0.08, 0);
-            line(cr, x + 0.04, -0.15, x + 0.12, 0);
-        }
-        inkedStroke(cr, kPink, 0.05, w * 0.6);
+            line(cr, x, -0.15, x - 0.08, footY);
+            line(cr, x + 0.04, -0.15, x + 0.12, footY);
+        }
+        inkedStroke(cr, kPink, legWidth, rim);
         ellipsePath(cr, -0.05, -0.3, 0.36, 0.2);
         fillShape(cr, kMouseFur, w);
         // speed lines behind it
@@ -385,10 +422,13 @@
         cairo_curve_to(cr, -0.5, 0.0, -0.55, -0.3, -0.4, -0.4);
         inkedStroke(cr, kPink, 0.04, w * 0.6);
         for (double x : {-0.12, 0.12}) {
-            ellipsePath(cr, x, -0.02, 0.09, 0.035);
+            // The feet rest on the floor with the outer half of their outline.
+            const double half = 0.035;
+            ellipsePath(cr, x, -half - w * 0.3, 0.09, half);
             fillFlat(cr, kPink, w * 0.6);
         }
-        const Point2 body[] = {{-0.2, -0.05}, {-0.2, -0.35}, {0, -0.5}, {0.2, -0.35}, {0.2, -0.05}};
+        // The body ends a little above the floor, so the feet show beneath it.
+        const Point2 body[] = {{-0.2, -0.07}, {-0.2, -0.35}, {0, -0.5}, {0.2, -0.35}, {0.2, -0.07}};
         puppet::smoothClosed(cr, body);
         fillShape(cr, kMouseFur, w);
         ellipsePath(cr, 0, -0.22, 0.11, 0.15);
@@ -516,20 +556,23 @@
 void drawSnake(cairo_t* cr, SnakeMood mood, Facing facing, Placement at) {
     const double w = enter(cr, facing, at);
     const bool asleep = mood == SnakeMood::Asleep, angry = mood == SnakeMood::Angry;
-    // Asleep, the two lower loops are flattened to three quarters. Centre and half height of the
-    // bottom one shrink together, -0.12 and 0.12 to -0.09 and 0.09, so it still rests on the floor
-    // line.
+    // Asleep, the two lower loops are flattened to three quarters. The centre of the bottom one is
+    // its half height, 0.12 or 0.09, and half an outline above the floor, so the ink rests on the
+    // floor line in either shape.
     const double squat = asleep ? 0.75 : 1.0;
-    drawCoil(cr, -0.12 * squat, 0.5, 0.12 * squat, w);
+    const double bottomHalf = 0.12 * squat;
+    drawCoil(cr, -bottomHalf - w * 0.5, 0.5, bottomHalf, w);
     drawCoil(cr, -0.25 * squat, 0.4, 0.11 * squat, w);
     if (asleep) {
         // A third loop takes the place of the raised neck, and the head lies on it: the loop's top
         // is at -0.42 and the head's lower edge at about -0.36.
         drawCoil(cr, -0.33, 0.3, 0.09, w);
-        // the tail tip curled over the front
-        cairo_move_to(cr, -0.45, -0.08);
-        cairo_curve_to(cr, -0.6, -0.05, -0.62, 0.0, -0.5, 0.0);
-        inkedStroke(cr, kSnake, 0.05, w);
+        // the tail tip curled over the front, lying on the floor with the edge of its stroke
+        const double tailWidth = 0.05;
+        const double tailY = -strokeReach(tailWidth, w);
+        cairo_move_to(cr, -0.45, tailY - 0.05);
+        cairo_curve_to(cr, -0.6, tailY - 0.03, -0.62, tailY, -0.5, tailY);
+        inkedStroke(cr, kSnake, tailWidth, w);
         drawSnakeHead(cr, 0.15, -0.44, 0.12, mood, w);
     } else {
         // the neck rising in an S from the top coil to the head
@@ -552,12 +595,16 @@
         drawSnakeHead(cr, 0.05, top, angry ? 0.15 : 0.12, mood, w);
         if (angry) {
             // the anger: short strokes bursting from the head
+            // The middle one is upright. Its round end, half the stroke's width of 1.5 w, has to
+            // stop at the top of the snake's height, which fixes how far out the strokes may go.
+            const double outer = 1 + top - w * 0.75;
+            const double inner = outer - 0.07;
             for (int i = 0; i < 3; ++i) {
                 // Negative angles point upwards here. The strokes stand at 63, 90 and 117 degrees
-                // and run from 0.18 to 0.26 away from a point near the front of the head.
+                // around a point near the front of the head.
                 const double a = -M_PI * (0.35 + 0.15 * i);
-                line(cr, 0.25 + std::cos(a) * 0.18, top + std::sin(a) * 0.18, 0.25 + std::cos(a) * 0.26,
-                     top + std::sin(a) * 0.26);
+                const double dx = std::cos(a), dy = std::sin(a);
+                line(cr, 0.25 + dx * inner, top + dy * inner, 0.25 + dx * outer, top + dy * outer);
             }
             stroke(cr, palette::kDanger, w * 1.5);
         }
